The tests for articles taking the gender and number of the next word only use articles typed into the sentence. They never use an article that an insertion text put there, which is the case these stages exist for. Please cover inserted articles with the insertion, fill and agreement stages run in order: before nouns, other inserted words and verbs, and at the end of the sentence. Gerunds and the fill stage itself, which must leave words untouched, need cases too. A fault in how the stages work together would go unnoticed today. Keep the existing checks and test names.

The article tests build sentences such as "el/RD casas/SS un/RI perro/SS rojo/AA casas/SS una/RI", set Gender and Number by hand, and run CGenderAndNumberInsertedWord alone. In both of them the article is a word of the sentence from the start, and its Type comes from the token after the slash. The pass is named for inserted words, yet no inserted word ever reaches it in these two tests.

This matters because an inserted article gets its Type in a different way. CInsertOrAddWord makes the word from a piece of text and looks it up at once in the user's dictionary, and only that entry makes it "RD". If the lookup stopped filling Type, or if the new word landed on the wrong side of its noun, the article tests would still pass. So the handover between the stages is what I want to pin down.

The second article test has a smaller gap. Its comment says that an article agrees before a participle or a gerund, but its sentence holds only "sapete/VT" and "feriti/PT". The word classes declare GT as a gerund type and VI as another verb type, and neither appears in that sentence. I want both types to be exercised.

The natural home for the new cases is the InsertedArticles suite, but the sentences need the dictionaries that InsertedWordsTest imports, since "la" gets its RD from there. I therefore turn the suite into a fixture derived from InsertedWordsTest, whose SetUp calls the base one and then sets the four language settings. The free function SetWordClasses then has no purpose, because its body moves into that SetUp. The fixture is called InsertedArticles, so the two existing tests keep their full names, and any filter that selects them still works.

The alternative is to put the word classes into InsertedWordsTest itself. I prefer not to, because its tests also run lookup and translation passes, and those probably consult the language settings as well. Giving them a different language for the sake of the articles would change what they test. A derived fixture keeps the settings where they are needed.

A helper on the fixture, RunStages, runs CInsertOrAddWord, CFillInsertedWord and CGenderAndNumberInsertedWord over one sentence, with limits of 20 and 20 for the first. Each of the first two passes lives in its own block, so it is destroyed before the next one starts. That matches how the stage framework is meant to be used: one object per run, on the stack.

For the expectations I want to see the whole sentence, not a few chosen fields. AgreementOf writes each word as its text, a colon, its Gender digit and its Number digit. A noun that is wrongly changed, or a word inserted in the wrong place, then fails the same comparison as an article with the wrong values. SetAgreement is the matching setter, and it keeps the table short.

The simplest case is "casas/SS" with Gender 1, Number 1 and InsertText "la". Today no article test would notice if "la" kept its default values there. With the new table the expected result is "la:11 casas:11". The same sentence with "La" must give "La:11 casas:11", because the lookup uses the lower-case form while the text keeps its capital. A neuter noun gives "la:20 cosa:20", which shows that the gender is copied as a value and not treated as a yes-or-no flag.

Position is the next concern. With AddNumber 3 on the word before the noun, the stored text "de;la" is added in order, so "a/PP casas/SS" becomes "a:00 de:00 la:11 casas:11". With InsertNumber 3 on the noun the pieces go in reverse order, so "la" stands before "de" and takes the values of "de". The expected result is "la:00 de:00 casas:11". That looks odd as Spanish, but it follows directly from the rule that the article takes the values of the word after it.

Two more cases separate the next word from the word that asked for the article. When "casa", feminine singular, adds "la" in front of "perros", masculine plural, the result must be "casa:10 la:01 perros:01". When the added "la" is the last word, nothing follows it and it stays at 00 even though "casas" is 11. I also include a written article that starts at 11 and gets an inserted "de" after it; it must become 00, because its neighbour is now "de".

For verbs I put "la" before each of "sapete/VT", "vado/VI", "feriti/PT" and "facendo/GT", all set to 11. The two finite verbs must leave their article at 00, and the participle and the gerund must give 11. The existing test gets "gli/RD morenti/GT" at its end with a plural gerund, so its comment is fully backed by its own sentence. Its checks for "lo" and "i" stay as they are.

The fill stage is documented to leave every word as it is, and that deserves a check of its own. After insertion I compare the typed texts with "a/PP de/PP la/RD casas/SS", then run CFillInsertedWord alone and expect the same typed texts again. The agreement must then be "a:00 de:00 la:00 casas:11", which also shows that the article still has its default values before the last stage. This makes the agreement results in the table attributable to CGenderAndNumberInsertedWord.

The lookup test gets one related addition. There "casa" adds "de;La;nada", and I make "casa" feminine plural first. The new "la" must still have Gender 0 and Number 0, because a new word is made from its piece of text alone. In the simplest case of the table, an insertion step that copied the values of the asking word could hide behind a noun that happens to agree.

One trap shaped the sentences. IsTypeInList is a plain substring test, so an empty type belongs to every list, and an untyped word might well be treated as an article. I give every word in the new sentences a type, either in its token or through the dictionary, so no expectation depends on that corner. The only further dependencies are the standard string header for std::to_string and TypedTextsOf from the test fixture header, and the production code stays as it is.

@@ -1,11 +1,13 @@
 // Inserted words: texts and numbered insertion texts before and after a
 // word, the limits, the look-up of every new word, and the gender and
-// number an inserted article takes from the next word.
+// number an article takes from the next word, be it written or inserted,
+// with the three stages (21 to 23) run in their order.
 #include "qob/insertion/inserted_words.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "insertion_fixture.h"
 #include "qob/langdata/language_settings.h"
@@ -19,6 +21,7 @@
 using testing::SentenceOf;
 using testing::TestPair;
 using testing::TextsOf;
+using testing::TypedTextsOf;
 using testing::WordAt;
 
 class InsertedWordsTest : public ::testing::Test {
@@ -41,6 +44,47 @@
     return TextsOf(*s);
   }
   TestPair pair_;
+};
+
+// The same dictionaries, with the source language's articles (RD, RI),
+// verbs, participles and gerunds.
+class InsertedArticles : public InsertedWordsTest {
+ protected:
+  void SetUp() override {
+    InsertedWordsTest::SetUp();
+    auto& source = pair_.data->Source();
+    source.SetSetting(LanguageSetting::kArticle, "RD,RI");
+    source.SetSetting(LanguageSetting::kVerb, "VT,VI,PT,GT");
+    source.SetSetting(LanguageSetting::kParticiple, "PT");
+    source.SetSetting(LanguageSetting::kGerund, "GT");
+  }
+  // Stages 21 to 23 over `s`, each ended before the next begins.
+  void RunStages(COracion& s) {
+    {
+      CInsertOrAddWord pass(pair_.user.get(), &s, 20, 20);
+      pass.Run();
+    }
+    {
+      CFillInsertedWord pass(pair_.user.get(), &s);
+      pass.Run();
+    }
+    CGenderAndNumberInsertedWord pass(pair_.user.get(), &s);
+    pass.Run();
+  }
+  static void SetAgreement(COracion& s, size_t index, int gender, int number) {
+    WordAt(s, index)->Gender = gender;
+    WordAt(s, index)->Number = number;
+  }
+  // Every word as "text:" and its Gender and Number digits: "la:11 casas:11".
+  static std::string AgreementOf(const COracion& s) {
+    std::string out;
+    for (size_t i = 0; i < s.Words.Count(); ++i) {
+      const CWord& w = *WordAt(s, i);
+      if (i > 0) out += ' ';
+      out += w.Text + ":" + std::to_string(w.Gender) + std::to_string(w.Number);
+    }
+    return out;
+  }
 };
 
 TEST_F(InsertedWordsTest, TextsAndNumbersBeforeAndAfterTheWord) {
@@ -83,6 +127,8 @@
 TEST_F(InsertedWordsTest, NewWordsAreLookedUpInTheUserDictionary) {
   auto s = SentenceOf("casa");
   WordAt(*s, 0)->AddText = "de;La;nada";
+  WordAt(*s, 0)->Gender = 1;
+  WordAt(*s, 0)->Number = 1;
   CInsertOrAddWord pass(pair_.user.get(), s.get(), 20, 20);
   pass.Run();
   ASSERT_EQ(TextsOf(*s), "casa de La nada");
@@ -95,6 +141,9 @@
   const CWord& la = *WordAt(*s, 2);
   EXPECT_EQ(la.Key, "la");
   EXPECT_EQ(la.Type, "RD");
+  // A new article takes nothing from the word that asked for it.
+  EXPECT_EQ(la.Gender, 0);
+  EXPECT_EQ(la.Number, 0);
   const CWord& nada = *WordAt(*s, 3);
   EXPECT_EQ(nada.Type, "");
   EXPECT_EQ(nada.EntryData, "");
@@ -176,17 +225,7 @@
   EXPECT_EQ(WordAt(*s, 1)->Type, "");
 }
 
-// The source language's articles (RD, RI), verbs, participles and gerunds.
-void SetWordClasses(TestPair& pair) {
-  pair.data->Source().SetSetting(LanguageSetting::kArticle, "RD,RI");
-  pair.data->Source().SetSetting(LanguageSetting::kVerb, "VT,VI,PT,GT");
-  pair.data->Source().SetSetting(LanguageSetting::kParticiple, "PT");
-  pair.data->Source().SetSetting(LanguageSetting::kGerund, "GT");
-}
-
-TEST(InsertedArticles, TakeGenderAndNumberOfTheNextWord) {
-  TestPair pair;
-  SetWordClasses(pair);
+TEST_F(InsertedArticles, TakeGenderAndNumberOfTheNextWord) {
   auto s = SentenceOf("el/RD casas/SS un/RI perro/SS rojo/AA casas/SS una/RI");
   WordAt(*s, 1)->Gender = 1;
   WordAt(*s, 1)->Number = 1;
@@ -194,7 +233,7 @@
   WordAt(*s, 5)->Gender = 1;
   WordAt(*s, 5)->Number = 1;
   WordAt(*s, 6)->Gender = 1;  // last: no word follows
-  CGenderAndNumberInsertedWord pass(pair.user.get(), s.get());
+  CGenderAndNumberInsertedWord pass(pair_.user.get(), s.get());
   EXPECT_EQ(pass.ArticleTypes, "RD,RI");
   pass.Run();
   EXPECT_EQ(WordAt(*s, 0)->Gender, 1);  // el: feminine plural now
@@ -207,18 +246,116 @@
   EXPECT_EQ(WordAt(*s, 6)->Number, 0);
 }
 
+// The word after an article is the one that stands there once the insertion
+// texts are in, whichever word asked for them.
+TEST_F(InsertedArticles, AgreeWithTheWordAfterThemOnceWordsAreInserted) {
+  struct Case {
+    const char* name;
+    const char* sentence;
+    std::function<void(COracion&)> setup;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"before a feminine plural", "casas/SS",
+       [](COracion& s) {
+         SetAgreement(s, 0, 1, 1);
+         WordAt(s, 0)->InsertText = "la";
+       },
+       "la:11 casas:11"},
+      {"with a capital", "casas/SS",
+       [](COracion& s) {
+         SetAgreement(s, 0, 1, 1);
+         WordAt(s, 0)->InsertText = "La";
+       },
+       "La:11 casas:11"},
+      {"before a neuter", "cosa/SS",
+       [](COracion& s) {
+         SetAgreement(s, 0, 2, 0);
+         WordAt(s, 0)->InsertText = "la";
+       },
+       "la:20 cosa:20"},
+      {"added by number", "a/PP casas/SS",
+       [](COracion& s) {
+         SetAgreement(s, 1, 1, 1);
+         WordAt(s, 0)->AddNumber = 3;
+       },
+       "a:00 de:00 la:11 casas:11"},
+      // Inserted by number, the article comes first and "de" follows it.
+      {"inserted by number", "casas/SS",
+       [](COracion& s) {
+         SetAgreement(s, 0, 1, 1);
+         WordAt(s, 0)->InsertNumber = 3;
+       },
+       "la:00 de:00 casas:11"},
+      {"between two nouns", "casa/SS perros/SS",
+       [](COracion& s) {
+         SetAgreement(s, 0, 1, 0);
+         SetAgreement(s, 1, 0, 1);
+         WordAt(s, 0)->AddText = "la";
+       },
+       "casa:10 la:01 perros:01"},
+      {"last", "casas/SS",
+       [](COracion& s) {
+         SetAgreement(s, 0, 1, 1);
+         WordAt(s, 0)->AddText = "la";
+       },
+       "casas:11 la:00"},
+      {"written, before an inserted word", "la/RD casas/SS",
+       [](COracion& s) {
+         SetAgreement(s, 0, 1, 1);
+         SetAgreement(s, 1, 1, 1);
+         WordAt(s, 1)->InsertText = "de";
+       },
+       "la:00 de:00 casas:11"},
+  };
+  for (const Case& c : cases) {
+    auto s = SentenceOf(c.sentence);
+    c.setup(*s);
+    RunStages(*s);
+    EXPECT_EQ(AgreementOf(*s), c.after) << c.name;
+  }
+}
+
 // Before a finite verb the article's form is an object pronoun and keeps its
 // own number; before a participle or gerund read as a noun it agrees.
-TEST(InsertedArticles, KeepTheirNumberBeforeAFiniteVerb) {
-  TestPair pair;
-  SetWordClasses(pair);
-  auto s = SentenceOf("lo/RD sapete/VT i/RD feriti/PT");
+TEST_F(InsertedArticles, KeepTheirNumberBeforeAFiniteVerb) {
+  auto s = SentenceOf("lo/RD sapete/VT i/RD feriti/PT gli/RD morenti/GT");
   WordAt(*s, 1)->Number = 1;
   WordAt(*s, 3)->Number = 1;
-  CGenderAndNumberInsertedWord pass(pair.user.get(), s.get());
+  WordAt(*s, 5)->Number = 1;
+  CGenderAndNumberInsertedWord pass(pair_.user.get(), s.get());
   pass.Run();
   EXPECT_EQ(WordAt(*s, 0)->Number, 0);  // lo: still singular
   EXPECT_EQ(WordAt(*s, 2)->Number, 1);  // i: plural with its participle
+  EXPECT_EQ(WordAt(*s, 4)->Number, 1);  // gli: plural with its gerund
+}
+
+// The same for articles an insertion text put before the verbs.
+TEST_F(InsertedArticles, InsertedBeforeVerbsAgreeWithNonFiniteFormsOnly) {
+  auto s = SentenceOf("sapete/VT vado/VI feriti/PT facendo/GT");
+  for (size_t i = 0; i < 4; ++i) {
+    SetAgreement(*s, i, 1, 1);
+    WordAt(*s, i)->InsertText = "la";
+  }
+  RunStages(*s);
+  EXPECT_EQ(AgreementOf(*s),
+            "la:00 sapete:11 la:00 vado:11 la:11 feriti:11 la:11 facendo:11");
+}
+
+// Stage 22 changes nothing: the article still waits for stage 23.
+TEST_F(InsertedArticles, AreLeftAsTheyAreByTheFillStage) {
+  auto s = SentenceOf("a/PP casas/SS");
+  SetAgreement(*s, 1, 1, 1);
+  WordAt(*s, 0)->AddNumber = 3;
+  {
+    CInsertOrAddWord pass(pair_.user.get(), s.get(), 20, 20);
+    pass.Run();
+  }
+  ASSERT_EQ(TypedTextsOf(*s), "a/PP de/PP la/RD casas/SS");
+  CFillInsertedWord pass(pair_.user.get(), s.get());
+  pass.Run();
+  EXPECT_EQ(TypedTextsOf(*s), "a/PP de/PP la/RD casas/SS");
+  EXPECT_EQ(AgreementOf(*s), "a:00 de:00 la:00 casas:11");
 }
 
 }  // namespace
